The compile tests can vary only one modifier in the table of expected failures: x, on or off. A failure under m, under i or with g off cannot be listed, and the single x case covers one skipped blank and no # comment. Let a listed failure name the modifiers it needs, and add failures under x, m, i and g off. Also check expressions whose success depends on x, including when the expression itself switches x. Finally, check that a change to any one of the six modifiers makes Exec refuse until the next Compile.

The table of expected failures describes each case by expression, code, position and one boolean, `extended`. The loop copies that boolean into `ModifierX` and leaves the other five modifiers at their defaults. The table therefore cannot say "this fails with m on" or "this fails with g off", although `TRegExpr` compiles with all six modifiers. The one row that uses the boolean is "a* *", expected to give 107 at position 3.

The direct extension would be five more booleans in `TErrorCase`. Rows are written positionally, so a row that turns g off would have to spell out every boolean before it, and a reader would have to count them. The search code already has a compact notation for this: `TRegExprModifiers::Apply` takes a switch text such as "x" or "-g" and changes only the letters it names. I replace the boolean with such a text, empty by default, so rows without a fourth value still run under the defaults.

A small helper, `ApplySwitches`, reads the matcher's current modifiers, applies the text and sets the result. `Apply` returns false and changes nothing when it meets a letter it does not know, so a typo in a row would quietly test the defaults. The helper therefore expects `Apply` to succeed and prints the text if it does not. It works on an existing matcher because the check on stale compilations needs to change modifiers after a compile, and one helper can then serve both uses.

Take "a* *" as the first example. Under the present lines the row carries `true`, `ModifierX` becomes true, and the expected result is 107 at 3. Under the new lines the row carries "x", the helper turns on the same modifier, and the expected result is the same 107 at 3. With x off, the blank is an ordinary character and the second star applies to it, so the expression compiles. Nothing near the present row states that contrast.

The new x rows build on that position. "a{2} {3}" should give 107 at 5, because four characters of quantified atom and one skipped blank have been read before the second brace. "(a b" should give 103 at 4, which shows that a skipped blank still counts. "(a #b)" should give 103 at 6: the comment swallows the closing parenthesis, so the group is still open when all six characters are read. "(?x)a* *" has no switch text and should give 107 at 7, the four characters of the inline switch plus the three from before.

For the other modifiers I want rows where the modifier touches the construct that fails. With m on, ^ also matches at line separators but still consumes nothing, so "^*" should remain 106 at 1. With g off, the meaning of a quantifier changes but not the rule against stacking them, so "a+?+" should remain 107 at 3. With i on, "[z-\x41]" is still a range running backwards and should remain 109 at 6. I leave out r and s, because I see no failing construct that they bear on.

A second table direction is missing as well: expressions that compile only with x or only without it. A separate test states this by compiling each expression both ways. "a #(b" is the second example: without x the parenthesis is parsed and never closed, so compilation fails, while with x everything from the # onward is a comment and it succeeds. "a #(b\nc" does the same with a comment that ends at a newline. I check only success or failure there, since codes and positions belong in the failure table. The same test pins that an inline switch wins over the matcher's setting in both directions.

`Exec` is documented to refuse after any modifier has changed since the last `Compile`, but the test comment on stale compilations speaks only of `ModifierI` and the expression. A comparison that forgot one of the other five would probably go unnoticed. The new test flips each modifier away from its default, one at a time on a fresh matcher: i, m and x go on, while r, s and g go off. It expects `TRegExprError`, then recompiles and expects "abc" to match again. That last step shows that the refusal comes from staleness and not from the modifier itself.

Some details have to follow. The comment above the table speaks of "the case compiled under x", and the one above the loop names `ModifierX`; both would become false, so I reword them. The same expression may now occur under different switches, which makes a failure message holding only the expression ambiguous, so the loop adds a trace with the switch text.

Only tests are involved, so the matcher's behaviour stays as it is. The expected values follow from the documented meaning of the modifiers and from how the existing row counts characters. The comment rows rely on a # comment being allowed to end with the expression, which is probably so but should be confirmed by running the tests.

@@ -13,8 +13,15 @@
   std::string expression;
   int code;
   int position;
-  bool extended = false;  // compiled with x on
+  std::string switches{};  // modifiers changed from their defaults, such as "x" or "-g"
 };
+
+// Changes the matcher's modifiers by a switch text such as "x" or "-g"; the others stay.
+void ApplySwitches(TRegExpr& regex, const std::string& switches) {
+  TRegExprModifiers modifiers = regex.Modifiers();
+  EXPECT_TRUE(modifiers.Apply(switches)) << switches;
+  regex.SetModifiers(modifiers);
+}
 
 // Builds a string of `times` copies of `text`; a count of zero or less gives an empty string. For
 // example, 14 copies of "(a)" are 42 characters.
@@ -26,8 +33,9 @@
 
 }  // namespace
 
-// Each expression must fail to compile with the listed code and position. The case compiled under
-// x shows that a blank skipped by extended syntax does not hide a repeated quantifier.
+// Each expression must fail to compile with the listed code and position. The cases under x show
+// that a skipped blank does not hide a repeated quantifier and still counts in the position; the
+// cases under m, i and -g show that these switches leave the failure as it is.
 TEST(RegExprCompile, EveryReachableErrorHasItsCodeAndPosition) {
   // Fourteen groups compile, as the valid list shows, while a fifteenth is refused with 102 at 43,
   // where its "(" is character 43 of 45. The forms "{2}" and "{1,}", at the start or after |,
@@ -48,7 +56,14 @@
       {"a???", 107, 3},
       {"a{2}{3}", 107, 4},
       {"a{2}?*", 107, 5},
-      {"a* *", 107, 3, true},
+      {"a* *", 107, 3, "x"},
+      {"a{2} {3}", 107, 5, "x"},
+      {"(a b", 103, 4, "x"},
+      {"(a #b)", 103, 6, "x"},
+      {"(?x)a* *", 107, 7},
+      {"^*", 106, 1, "m"},
+      {"a+?+", 107, 3, "-g"},
+      {"[z-\\x41]", 109, 6, "i"},
       {"()*", 106, 2},
       {"^*", 106, 1},
       {"$+", 106, 1},
@@ -93,10 +108,11 @@
       {"(a{40000}){3}", 101, 13},
   };
   // A fresh matcher for each case, so no error or modifier carries over from an earlier case.
-  // ModifierX is set before SetExpression and Compile read the text.
+  // The switches are applied before SetExpression and Compile read the text.
   for (const auto& item : cases) {
-    TRegExpr regex;
-    regex.ModifierX = item.extended;
+    SCOPED_TRACE("switches \"" + item.switches + "\"");
+    TRegExpr regex;
+    ApplySwitches(regex, item.switches);
     regex.SetExpression(item.expression);
     EXPECT_FALSE(regex.Compile()) << item.expression;
     EXPECT_EQ(regex.LastErrorCode(), item.code) << item.expression;
@@ -123,6 +139,30 @@
     EXPECT_TRUE(regex.Compile()) << expression << " gave " << regex.LastErrorCode() << " at "
                                  << regex.CompilePosition();
   }
+}
+
+// Whether these compile depends on x. Without it a blank and a # are plain characters, so the
+// blank takes the second quantifier and the text after the # is parsed; with it they are skipped.
+TEST(RegExprCompile, ExtendedSyntaxDecidesWhetherTheseCompile) {
+  const std::string plainOnly[] = {"a* *", "a{2} {3}", "(a #b)"};
+  const std::string extendedOnly[] = {"a #(b", "a #b)", "a #[b", "a #b**", "a #(b\nc"};
+  const auto compiles = [](const std::string& expression, const std::string& switches) {
+    TRegExpr regex;
+    ApplySwitches(regex, switches);
+    regex.SetExpression(expression);
+    return regex.Compile();
+  };
+  for (const auto& expression : plainOnly) {
+    EXPECT_TRUE(compiles(expression, "-x")) << expression;
+    EXPECT_FALSE(compiles(expression, "x")) << expression;
+  }
+  for (const auto& expression : extendedOnly) {
+    EXPECT_FALSE(compiles(expression, "-x")) << expression;
+    EXPECT_TRUE(compiles(expression, "x")) << expression;
+  }
+  // A switch inside the expression wins over the matcher's own x.
+  EXPECT_FALSE(compiles("(?x)a* *", "-x"));
+  EXPECT_TRUE(compiles("(?-x)a* *", "x"));
 }
 
 // ErrorMsg maps a code to a fixed text, and 103 and 104 share one text. A code with no entry, such
@@ -176,6 +216,20 @@
   EXPECT_TRUE(regex.Exec("x"));
 }
 
+// Each of the six modifiers, moved away from its default after a compile, makes Exec refuse until
+// the expression is compiled again.
+TEST(RegExprCompile, EveryModifierChangeMakesTheCompilationStale) {
+  for (const std::string switches : {"i", "-r", "-s", "-g", "m", "x"}) {
+    TRegExpr regex;
+    regex.SetExpression("abc");
+    ASSERT_TRUE(regex.Compile());
+    ApplySwitches(regex, switches);
+    EXPECT_THROW(regex.Exec("abc"), TRegExprError) << switches;
+    ASSERT_TRUE(regex.Compile()) << switches;
+    EXPECT_TRUE(regex.Exec("abc")) << switches;
+  }
+}
+
 // Exec refuses to run once ModifierI or the expression has changed since the last Compile: it
 // throws TRegExprError instead of using the old program.
 TEST(RegExprCompile, ExecRefusesAStaleCompilation) {
